The cancel race tests send each cancel as soon as the body has arrived, so every round aims at the same moment, and nothing says which end came first. A run in which one side always wins passes like any other. Spread the cancels over the time in which the finish can land, and leave in each cancel test's result how many cancels came first at each delay. The hang record test should likewise have its reads under way before the writes begin, and report how many records were read while being written. Keep the existing outcome checks.

Both cancel tests have the same shape. The app's thread spins until the body is there and then cancels at once, 300 times over. The comment on `kRequests` relies on the number of rounds to put some cancels between the body and the finish. But the rounds do not differ from each other: each cancel is sent with no delay after the body is seen, so only the scheduler's jitter decides which end comes first.

The second weakness is silence. `HandOvers` already knows which records the cancel handed over, because it counts the notifications posted on the main thread in `byCancel`. That count never leaves the test. If the cancel wins all 300 rounds, or none, the result looks the same as a well mixed run, and nobody learns that one of the two orders is hardly exercised on that machine.

I want the delay to vary in a known way, so I use a fixed ladder of pauses taken in turn: 0, 10, 20, 40, 80, 160, 320 and 640 microseconds. Doubling covers a wide range in few steps, which matters because the gap between body and finish probably differs a lot between a plain build and one under ThreadSanitizer. The zero step keeps today's immediate cancel as one of the cases.

Random pauses would also spread the cancels, but then two runs would try different delays and their counts could not be compared. With the round number modulo eight, each delay gets a fixed share. Rounds 0 to 299 give the first four pauses 38 cancels each and the last four 37 each.

As an example, take rounds 0 and 5. Today both cancel as soon as the body is seen. With the ladder, round 0 still does so, while round 5 waits 160 microseconds first, which gives the finish on the other thread a fair chance to claim the record. Round 10 falls on step 2 and waits 20 microseconds. The pauses add up to about 47 milliseconds over a whole test, which is small next to 300 exchanges with the fake service.

The pause is a spin on `steady_clock` with `yield`, like `spinUntil` in the same file. A sleep of 10 microseconds is usually rounded up by the kernel's timer slack, so the short steps would blur into one another. The spin can overrun too when the thread is descheduled, so each figure is a lower bound on the delay. That is enough here, since no check depends on the exact length.

The counting belongs in `HandOvers`, which already owns `byCancel`. It reads that count before and after the cancel call, and an increase means that this cancel ended its record. This relies on the hand-over running on the cancelling thread before the call returns, which is what the class already assumes when it attributes main-thread notifications to the cancel. The new tallies are touched by the test's thread alone, so they need no atomics.

For the report I use googletest's `RecordProperty`, which puts the text in the XML or JSON result without affecting pass or fail. The text has one entry for each pause, such as `0us 38/38` when all the immediate cancels came first. I record it from the destructor of `HandOvers`, after the observer is removed. A test that returns early through a failed `ASSERT_TRUE` then still leaves the figures it has, and those are the runs where one wants them most.

I considered asserting that both ends win at least once. That would make the tests depend on the speed of the machine: on a loaded host the finish could be late in every round, and a correct agent would fail. The invariants hold whichever end comes first, so they stay as the checks, and the split is only information. A longer pause makes it more likely that a connection or request has already finished when the cancel arrives. The library test already allows for that, because its wait also stops on `ended`.

The hang record test has a similar gap. Its watchdog thread may get going only after all 200 records are written, and the comment on its final wait admits as much. Waiting for the first read before the first write closes that: the reader is then known to be looping when the writes begin. I also compare the read count before and after each record and report how many records had a read end in that interval. That number can still be low if a single read takes longer than writing a record, and this is worth seeing rather than hiding.

The final wait becomes stronger as well. `reads.load() > 0` would be trivially true once the first read is awaited, so it now asks for a read that ends after the last record is logged. With 50 reads at that point, for instance, the old condition passes at once, while the new one waits for number 51. Both waits use `EXPECT_TRUE`: an `ASSERT_TRUE` there returns while `watchdog` is still joinable, and destroying a joinable `std::thread` terminates the process. A failed wait still fails the test, but `stop` and `join` now run.

The tests themselves should keep pinning down what they pin down now: one hand-over per request, the reply's code kept by a late cancel, and error counts that match the cancels that ended a record. What still has to be checked by hand is the recorded split, in a plain run and a ThreadSanitizer run. If all eight pauses fall on the same side of the finish there, the ladder needs longer or shorter steps, and changing that one array is enough.

@@ -1,11 +1,15 @@
 // A request's record ends once, whichever of its ends comes first: connections and
 // library requests cancelled from the app's thread as their body arrives, while the
 // finish runs on another; and a hang record reading a record while the request and the
-// list write it. scripts/sanitize tsan-races runs this file under ThreadSanitizer.
+// list write it. The cancels are spread over the time the finish can land in, and each
+// test's result carries how its races came out (RecordProperty), which no check rests on.
+// scripts/sanitize tsan-races runs this file under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +49,11 @@
 namespace transactionendracetest {
 namespace {
 
-// Enough rounds that some cancels land between the body and the finish.
+// Enough rounds that each pause below is tried many times.
 constexpr int kRequests = 300;
+// The pauses between the body and the cancel, in microseconds, taken in turn: from a cancel
+// that mostly precedes the finish to one that mostly follows it.
+constexpr std::array<int, 8> kCancelPausesUs = {0, 10, 20, 40, 80, 160, 320, 640};
 constexpr double kWaitLimitSeconds = 20;
 
 // Spins (the test's thread is the app's) until done says so or the limit passes.
@@ -61,6 +68,8 @@
 }
 
 // Counts the records handed over, and those the test's own thread (the cancel) handed over.
+// Sends the cancels too, each after its round's pause, and leaves in the test's result how
+// many of them came first after each pause.
 class HandOvers {
 public:
     HandOvers()
@@ -69,14 +78,44 @@
                   ++all;
                   if (NSThread::isMainThread()) ++byCancel;
               })) {}
-    ~HandOvers() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    // Records here, so that a test that a failed ASSERT ended early tells its figures too.
+    ~HandOvers() {
+        NSNotificationCenter::defaultCenter()->removeObserver(token_);
+        ::testing::Test::RecordProperty("cancelsThatCameFirst", split());
+    }
     HandOvers(const HandOvers&) = delete;
     HandOvers& operator=(const HandOvers&) = delete;
 
+    // Runs the round's cancel once its pause is over. A cancel that ends its record hands
+    // it over on this thread before it returns: the count moves meanwhile.
+    template <class Cancel>
+    void cancelInRound(int round, Cancel&& cancel) {
+        const size_t step = static_cast<size_t>(round) % kCancelPausesUs.size();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kCancelPausesUs[step]);
+        while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        const int before = byCancel.load();
+        cancel();
+        ++sent_[step];
+        if (byCancel.load() > before) ++first_[step];
+    }
+
     std::atomic<int> all{0}, byCancel{0};
 
 private:
+    // "0us 38/38, 10us 36/38, ...": for each pause, the cancels that came first of those sent.
+    std::string split() const {
+        std::string text;
+        for (size_t step = 0; step < kCancelPausesUs.size(); ++step) {
+            if (step > 0) text += ", ";
+            text += std::to_string(kCancelPausesUs[step]) + "us " + std::to_string(first_[step]) + "/" +
+                    std::to_string(sent_[step]);
+        }
+        return text;
+    }
+
     std::shared_ptr<platform::NotificationToken> token_;
+    // By pause; only the test's thread touches them.
+    std::array<int, kCancelPausesUs.size()> sent_{}, first_{};
 };
 
 class TransactionEndRace : public SessionHookTest {
@@ -110,7 +149,7 @@
         connection->setDelegateQueue(queue);
         connection->start();
         ASSERT_TRUE(spinUntil([&] { return delegate->bodyArrived.load(); })) << "connection " << i;
-        connection->cancel();
+        handOvers.cancelInRound(i, [&] { connection->cancel(); });
     }
     // A finish callback that passed the cancel's check has run once the queue reaches this.
     std::atomic<bool> drained{false};
@@ -140,7 +179,7 @@
         request->setFailedBlock(done);
         request->startAsynchronous();
         ASSERT_TRUE(spinUntil([&] { return request->totalBytesReadMessage() > 0 || ended; })) << "request " << i;
-        msgSend(request.get(), QV_SEL("cancel"));
+        handOvers.cancelInRound(i, [&] { msgSend(request.get(), QV_SEL("cancel")); });
         ASSERT_TRUE(spinUntil([&] { return ended.load(); })) << "request " << i;
         // The blocks run where the first end ran: the other may still be recording.
         request->setCompletionBlock(nullptr);
@@ -184,7 +223,11 @@
             ++reads;
         }
     });
+    // The reads are under way before the first write. A failed wait goes on to the join.
+    EXPECT_TRUE(spinUntil([&] { return reads.load() > 0; })) << "no read before the writes";
+    int readWhileWritten = 0;
     for (int i = 0; i < kRecords; ++i) {
+        const int readsBefore = reads.load();
         auto tx = _priv_RVSHTTPTransaction::init();
         entity->addANRAction(tx);
         const double start = RVSSessionNowMs();
@@ -195,9 +238,13 @@
         tx->finishAt(start + 2);
         // The list captures the parameters into the record as it stores it.
         list->logHTTPWithTranItem(tx);
-    }
-    // Each read overlapped some of the writes, or came after them all.
-    ASSERT_TRUE(spinUntil([&] { return reads.load() > 0; }));
+        if (reads.load() > readsBefore) ++readWhileWritten;
+    }
+    // The records during whose writes a read ended.
+    RecordProperty("recordsReadWhileWritten", readWhileWritten);
+    // One more read ends after the last record was logged.
+    const int readsSoFar = reads.load();
+    EXPECT_TRUE(spinUntil([&] { return reads.load() > readsSoFar; })) << "no read after the writes";
     stop = true;
     watchdog.join();
 
